When someone marks an invoice as paid and types an amount that is not a number, the program answers in English with "is an invalid float". An empty entry just shows two quotation marks in front of those words. The users read German, and nothing tells them what to correct. The message should be in German, quote the entry or say that it was empty, and give an example of a valid amount. Where the entry has no digit, a misplaced or repeated minus sign, or more than one comma, it should say so. The questions themselves should stay as they are.

When askPayment gets an amount that it cannot use, it shows the entered text in straight quotes followed by "is an invalid float", and the enclosing loop starts again with "Rechnung als bezahlt markieren?". That message is the only explanation the user gets. It is English, although the question in the same loop is German, and "float" is a programmer's word. Someone recording a payment learns that the entry was refused, but not why.

The refused entries are easy to characterise. kAmountChars admits only digits, the minus sign, the comma and the backspace character, so a letter or a stray symbol should not normally get as far as the check. What remains is mostly permitted characters in a wrong arrangement: a minus sign behind a digit, two minus signs, two commas, no digit, or nothing typed. Those arrangements can be recognised from the text alone, which makes a specific hint cheap.

The header already declares invalidAmountText and describes it as the text that askPayment shows, with one wording for a quoted entry and another for an empty one. I therefore build the message in that function and have askPayment call it. Translating the literal inside the loop would be shorter, but it would leave the declared function without a body here, and the wording could then only be tested through the dialogs. With a separate function, a test can compare the text directly.

For the specific part I add a small helper in the anonymous namespace, brokenAmountRules, next to kAmountChars because its rules are about exactly those characters. It returns one sentence for each broken rule, or an empty text. The rules are checked independently, so an entry such as "1-2,3,4" gets both the minus sentence and the comma sentence, and the user does not have to correct one mistake just to hear about the next. The helper does not decide whether an amount is valid. That decision stays with the existing check in askPayment, because a second validity rule could drift away from the first. The helper only explains a refusal that has already happened.

Take "1-2" as an example. Today the user reads "1-2" is an invalid float. With the new text the message is „1-2“ ist kein gültiger Betrag. Das Minuszeichen darf nur einmal und nur ganz vorne stehen. Bitte geben Sie den Betrag als Zahl ein, zum Beispiel 1234,56. The test behind the minus sentence is that the last minus sign stands at an index greater than 0. For "1-2" that index is 1. For "--5" it is also 1, so a doubled sign at the front is covered too, while a single leading minus gives index 0 and no sentence.

An empty entry currently produces "" is an invalid float, which looks like a fault in the program. It now reads Eine leere Eingabe ist kein gültiger Betrag. Bitte geben Sie den Betrag als Zahl ein, zum Beispiel 1234,56. I return before calling the helper in that case, since a sentence about missing digits would only repeat that nothing was typed. An entry of "-" does get the digit sentence. If an entry is refused although it breaks none of the three rules, the message still quotes it and closes with the example, so it remains useful. The example itself uses only characters from kAmountChars, so the user can type it as shown.

The flow of the questions does not change: after the message the loop still begins again at the first question, and an accepted amount is still handed back exactly as typed. The invoices tab and the reminder lists share these questions, so both get the new message. Any existing check that compares the English wording has to follow, which still needs to be looked at.

Tests should pin down invalidAmountText for an empty text, "1-2", "--5", "1,2,3", "-" and an entry that breaks two rules at once. One run of askPayment with scripted answers should enter "1-2" first and a valid amount second. It should expect the German message once, the first question twice, and the second entry returned unchanged.

@@ -17,11 +17,28 @@
 #include "core/store/Locks.h"
 #include "core/store/RecordWriters.h"
 
+#include <algorithm>
+
 namespace invoices {
 
 namespace {
 
+// What can be typed as an amount; brokenAmountRules explains the arrangements of these that are no number.
 const QString kAmountChars = QStringLiteral("0123456789-,\b");
+
+// The rules that a refused amount breaks, one sentence each with a space behind it; an empty text when
+// it breaks none of them. It only explains a refusal: whether an amount is valid is not decided here.
+QString brokenAmountRules(const QString& entered)
+{
+    QString rules;
+    if (std::none_of(entered.cbegin(), entered.cend(), [](QChar c) { return c.isDigit(); }))
+        rules += QStringLiteral("Der Betrag muss mindestens eine Ziffer enthalten. ");
+    if (entered.lastIndexOf(QLatin1Char('-')) > 0)
+        rules += QStringLiteral("Das Minuszeichen darf nur einmal und nur ganz vorne stehen. ");
+    if (entered.count(QLatin1Char(',')) > 1)
+        rules += QStringLiteral("Das Komma darf nur einmal vorkommen. ");
+    return rules;
+}
 
 // The grid's current row when it is a row of the list, else -1.
 int currentListRow(const StringGrid& g)
@@ -113,6 +130,15 @@
 
 } // namespace
 
+QString invalidAmountText(const QString& entered)
+{
+    // The example holds only characters that the amount dialog lets in.
+    const QString request = QStringLiteral("Bitte geben Sie den Betrag als Zahl ein, zum Beispiel 1234,56.");
+    if (entered.isEmpty())
+        return QStringLiteral("Eine leere Eingabe ist kein gültiger Betrag. ") + request;
+    return QStringLiteral("„%1“ ist kein gültiger Betrag. ").arg(entered) + brokenAmountRules(entered) + request;
+}
+
 bool askPayment(const QString& defaultAmount, QString& amount)
 {
     for (;;) {
@@ -126,7 +152,7 @@
             amount = entered;
             return true;
         }
-        ui::messages().showMessage(QStringLiteral("\"%1\" is an invalid float").arg(entered));
+        ui::messages().showMessage(invalidAmountText(entered));
     }
 }
 
